Reading the --last-failed record can lose information without a word: a record whose existence cannot be checked looks the same as a missing one, and entries that are not strings vanish. Warn the user in both cases, so that an unexpected choice of scripts can be explained.

readLastFailed calls std::filesystem::exists with an error_code and never looks at it. The call returns false both for a file that is not there and for a status query that fails, for example because the cache folder may not be searched. Both cases return the empty record with no warning. The first is ordinary, since there may be no record yet. The second is a fault that the user can correct, and the header's promise of a warning for a record that cannot be read covers it. Further down, the loop drops an entry that is not a string and keeps no trace of it, so a damaged record can select fewer scripts than the user expects.

The error_code already separates the two cases: exists clears it when the file is simply absent and leaves it set when the status cannot be determined. I only need to test ec inside the existing branch and put ec.message() in the warning. For the entries, I prefer one warning with a count to one warning per entry, because a badly damaged array would otherwise flood the console. Rejecting the whole record is the other option, but it would throw away the paths that are still usable. Neither case should become a Failure: the callers go on with a usable LastFailed, and Result::warn is meant for exactly this.

Take a record holding [1, "/s/a.zelk"]. Today paths becomes {"/s/a.zelk"}, found is true and there are no warnings. With the change, paths and found are the same, and one warning ends in "1 of 2 entries skipped, not strings". If the status query fails with "Permission denied", today's result is an empty record without warnings; the new result is the same empty record, with a warning that gives the path, that reason and "every script runs".

Tests should pin down that a missing record and an empty array still give no warning, and that the mixed array gives exactly one warning while keeping its string entry. For the failed check, a last-failed that is a symbolic link to itself is a better fixture than a folder without permissions, because root ignores those permissions. The comments above both places describe the silence, so they have to change too. How the command line prints these warnings still has to be checked, but it probably treats them like the existing one for a malformed record.

@@ -58,10 +58,14 @@
     LastFailed record;
     const std::string path = lastFailedPath(cacheDir);
     std::error_code ec;
-    // A missing record, or one whose existence cannot be checked, counts as no record. found stays
-    // false and every script runs, with no warning.
+    // A missing record, or one whose existence cannot be checked, counts as no record: found stays
+    // false and every script runs. Only the second sets ec, and only it gives a warning.
     if (!std::filesystem::exists(path, ec)) {
-        return record;
+        Result<LastFailed> none(record);
+        if (ec) {
+            none.warn(path + ": " + ec.message() + ": every script runs");
+        }
+        return none;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -76,18 +80,26 @@
         return none;
     }
     PathKeys keys;
+    std::size_t skipped = 0;
     for (const nlohmann::json& entry : json) {
-        // Entries that are not strings are skipped silently. An absolute path is taken as a key as
-        // it stands, and only a relative one goes through keyOf.
+        // Entries that are not strings are skipped, and one warning counts them. An absolute path
+        // is taken as a key as it stands, and only a relative one goes through keyOf.
         if (entry.is_string()) {
             const auto& listed = entry.get_ref<const std::string&>();
             record.paths.insert(listed.starts_with('/') ? listed : keys.keyOf(listed));
+        } else {
+            ++skipped;
         }
     }
     // found is set even for an empty array, but selectScripts then acts as though there were no
     // record, because paths is empty.
     record.found = true;
-    return record;
+    Result<LastFailed> result(std::move(record));
+    if (skipped > 0) {
+        result.warn(path + ": " + std::to_string(skipped) + " of " + std::to_string(json.size()) +
+                    " entries skipped, not strings");
+    }
+    return result;
 }
 
 Status writeLastFailed(const std::string& cacheDir, const std::set<std::string>& paths) {
